The calendar tests for schedules with an event at the 06:00 start time stop short of the reads they are about. The offered run that may have run already ends with Front still pending. The 28th's own Front on the 29th is never read, and Front at 06:00 on the 28th is looked at only after 06:05. After the sleep into the 28th, the main timer never wakes. Please have the tests follow these runs through, with either the main timer or the window waking first. An event lost, read twice or named twice would otherwise pass unnoticed.

These tests concern one awkward event: Front at 06:00, which is also the moment the calendar loads its next plan. The danger is that Front gets lost, read twice or wrongly dropped when the main timer and a run window meet at that moment. So the checks have to look at what is read once that moment has come. In several places the present code stops just before it, or looks only later.

The clearest case is the end of the test for a run that may have run already. It ticks the main timer at 05:51 on the 28th, finds the window in `rest`, and expects its one row to be Front at 06:00 with the status Pending. Nothing ticks that window afterwards. If the resumed run showed the row but never started it, the test would still pass.

I add a window tick at 06:00 on the 28th there. The list of machines asked must then be Back, Front, and the row must read Successfull. With a window that never starts Front, the present lines pass, while the new ones get a list holding Back alone and fail. The same list would also show Back a second time if the resumed run read it again. I expect `told` to be empty as well, because no event of that run has outlived its day.

`TheMorningOfThe28th` has a similar gap. Both ticks at 06:00 happen, but the list of machines is not compared at that point; only the windows are examined next. I compare it straight after the two ticks and expect Back, Front. A Front that starts late then fails at 06:00, where the mistake is, and not further down. `Polled` probably ends the jobs it collects as successful, so Front's job would end at this point, which should not disturb the 28th's run.

The same helper also leaves the 28th's run half finished. After the picture of `second` is saved, it returns, although that run still has Front to read on the 29th. I carry on to 06:00 on the 29th and expect Back, Front, Back, Front, with both rows of `second` Successfull. This matters because the 28th's run is handed on while an earlier run is still up, which the 27th's run is not.

The order of the two ticks is the point of `timerFirst`, so the 29th should respect it too. Writing the three lines out again for another day would invite the two copies to drift apart. I move them into a small helper that takes the day, the window of the run before and the order, and use it for both mornings. The ticks for the 28th stay the same, and in the same order.

The sleep test has a different hole. The window wakes at 06:07 on the 28th and ticks again a second later, but the main timer does not tick after the sleep at all. In the running program it would wake too. When it does, it loads the 28th's plan and hands that run on, and handing on a later run is what makes the calendar withdraw events of an earlier one. So the test misses the step most likely to name Back a second time.

I let the main timer tick at 06:07:02, before the existing expectations are evaluated. The exact message and the list holding Front alone then have to hold after the timer has come as well. By that time the 28th's own Back, due at 06:05, has also been missed, so its run must be offered in "Schedule Overdue" with the countdown going. I check that the dialog names Daily and that its timer is active.

The opposite order deserves its own test. There the main timer ticks at 06:07 with the 27th's window still holding both events. Back of the 27th is out of its day, because the same event of the 28th's plan came at 06:05. Front of the 27th is still good, because the same event of the 28th's plan comes only at 06:00 on the 29th. The window's ticks must therefore read Front and nothing else, and its rows must read Not Run and Successfull.

In that test I do not pin the whole wording of the message. The event may be dropped by the withdrawal and not by the window asking about its day, and whether the reason is worded identically on that path still has to be checked. What matters to the user is that there is a single message, that it names Back at 6:05:00 AM, that it does not name Front, and that the status bar shows the same line. For the window-first order the full text stays pinned as it is today.

I also wait until both the timer and the window have ticked before I look at the message. Asserting between the two would tie the test to which of them does the dropping. The guarantee worth keeping is that Back is dropped and named once, whichever comes first. The offer of the 28th's run, by contrast, is checked right after the main timer's tick in both orders, since the main timer makes it.

The alternative would be one sleep helper with a flag, like the one for the mornings. I prefer two tests here, because the message checks differ between the orders and a flag would only turn into branches around the expectations. What they share, the check of the offered run, goes into a helper. No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top gains the second reason for an overdue offer, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // "Daily" reads Front at 06:00, the calendar's load time, and Back at 06:05, planned every
 // day: the run of a day reads Back that day and Front the next morning, beside the next day's
 // run, which reads Back five minutes later. As the user sees it: the run windows, the
-// "Schedule Overdue" of a run that may have run already, and what the registers are asked.
+// "Schedule Overdue" of a run that may have run already or whose start was slept through,
+// and what the registers are asked.
 #include "CalendarRunFixture.h"
 #include "ScheduleWindowsShown.h"
 #include "Screenshots.h"
@@ -88,14 +89,20 @@
     EXPECT_EQ(Polled(), QStringList{"Back"});
     return window;
   }
-  // At 06:00 on the 28th the main timer loads the day's plan and hands its run on, and the
-  // window of the 27th's run starts Front, in the order given.
+  // At 06:00 on the day the main timer loads the day's plan and hands its run on, and the
+  // window of the run before starts Front, in the order given.
+  void StartTimeOf(int day, TfmSchedule& before, bool timerFirst) {
+    if (!timerFirst) WindowTickAt(before, At(day, 6, 0));
+    TickAt(At(day, 6, 0));
+    if (timerFirst) WindowTickAt(before, At(day, 6, 0));
+  }
+  // The start time of the 28th, when the 27th's run reads Front, the 28th's run beside it,
+  // and the start time of the 29th, when that run reads its own Front.
   void TheMorningOfThe28th(bool timerFirst) {
     TfmSchedule* first = RunOfThe27th();
     ASSERT_NE(first, nullptr);
-    if (!timerFirst) WindowTickAt(*first, At(28, 6, 0));
-    TickAt(At(28, 6, 0));
-    if (timerFirst) WindowTickAt(*first, At(28, 6, 0));
+    StartTimeOf(28, *first, timerFirst);
+    EXPECT_EQ(Polled(), (QStringList{"Back", "Front"})) << "Front read at the start time itself";
     QList<TfmSchedule*> windows = ShownWindows<TfmSchedule>();
     windows.removeAll(first);
     ASSERT_EQ(windows.size(), 1) << "the run of the 28th";
@@ -111,6 +118,19 @@
     QCoreApplication::processEvents();
     SaveShot(*first, timerFirst ? QStringLiteral("start-time-run-27th-timer-first") : QStringLiteral("start-time-run-27th-window-first"));
     SaveShot(*second, QStringLiteral("start-time-run-28th"));
+    StartTimeOf(29, *second, timerFirst);
+    EXPECT_EQ(Polled(), (QStringList{"Back", "Front", "Back", "Front"})) << "Front read for the 28th's plan";
+    EXPECT_EQ(Rows(*second), (QStringList{"2001/09/28  06:05:00   Back  Quick  Successfull",
+                                          "2001/09/29  06:00:00   Front  Quick  Successfull"}));
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+  }
+  // The main timer woke at 06:07 on the 28th: the run of the 28th, its Back missed, is
+  // offered with its countdown.
+  void ExpectRunOfThe28thOffered() {
+    const QList<TfrmOvedueSched*> offered = ShownWindows<TfrmOvedueSched>();
+    ASSERT_EQ(offered.size(), 1) << "the run of the 28th";
+    EXPECT_EQ(offered[0]->lblName->text(), QStringLiteral("Daily"));
+    EXPECT_TRUE(offered[0]->TheTimer->isActive()) << "the countdown";
   }
 
   std::unique_ptr<TMainTimer> timer;
@@ -134,6 +154,9 @@
   ASSERT_NE(window, nullptr);
   WindowTickAt(*window, At(28, 6, 7));
   WindowTickAt(*window, At(28, 6, 7, 1));
+  // The main timer wakes after the window: it names Back of the 27th no second time.
+  TickAt(At(28, 6, 7, 2));
+  ExpectRunOfThe28thOffered();
   EXPECT_EQ(Polled(), QStringList{"Front"});
   const QString line = QStringLiteral("The calendar's run of schedule \"Daily\" planned for 9/27/2001 was waiting to run, "
                                       "and its day is over for some of its events not started (the schedule's next run "
@@ -144,6 +167,28 @@
                                         "2001/09/28  06:00:00   Front  Quick  Successfull"}));
   QCoreApplication::processEvents();
   SaveShot(*window, QStringLiteral("slept-window-back-not-run"));
+}
+
+// The same sleep, but the main timer wakes first and hands the 28th's run on while the window
+// of the 27th's run still holds both its events: Back of the 27th is named once and not run,
+// and the window still reads Front.
+TEST_F(EventAtStartTimeTest, AWindowThatSleptReadsTheEventWhoseDayLastsAlsoAfterTheMainTimer) {
+  TickAt(At(27, 5, 50));
+  TickAt(At(27, 6, 0));
+  TfmSchedule* window = ShownWindow<TfmSchedule>();
+  ASSERT_NE(window, nullptr);
+  TickAt(At(28, 6, 7));
+  ExpectRunOfThe28thOffered();
+  WindowTickAt(*window, At(28, 6, 7, 1));
+  WindowTickAt(*window, At(28, 6, 7, 2));
+  EXPECT_EQ(Polled(), QStringList{"Front"});
+  EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+  const QString line = told.value(0);
+  EXPECT_TRUE(line.contains(QStringLiteral("Back, Quick at 6:05:00 AM"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("Front"))) << line.toStdString();
+  EXPECT_EQ(window->lbStatusText->text(), line);
+  EXPECT_EQ(Rows(*window), (QStringList{"2001/09/27  06:05:00   Back  Quick  Not Run",
+                                        "2001/09/28  06:00:00   Front  Quick  Successfull"}));
 }
 
 // The program before could not make the calendar's room (the disk full: it left the room
@@ -188,5 +233,9 @@
   TfmSchedule* rest = ShownWindow<TfmSchedule>();
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(Rows(*rest), QStringList{"2001/09/28  06:00:00   Front  Quick  Pending"});
+  WindowTickAt(*rest, At(28, 6, 0));
+  EXPECT_EQ(Polled(), (QStringList{"Back", "Front"})) << "Back read once, Front the next morning";
+  EXPECT_EQ(Rows(*rest), QStringList{"2001/09/28  06:00:00   Front  Quick  Successfull"});
+  EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
